When the data pane is redrawn by itself, as the timed refresh during a fit does, the dashed lines of the meniscus and bottom fit ranges are missing, so nobody can see how much room the fit has left. That redraw should show them too. While a fit runs, a range line that the meniscus or bottom has come within 0.001 cm of, or passed, should be black instead of grey, also when only the markers are drawn. On DLS data, neither routine should draw range lines, as in the full paint.

The file redraws single panes straight onto the client area, and its opening comment says what the data pane puts over its picture: the marker lines, the cursor line and the overlays. The dashed range lines are mentioned only for `DrawDataPaneMarkers`. The plotting library's timed refresh calls the pane routines, so during a fit the data pane is drawn anew without the lines that bound the meniscus and the bottom. That is the moment when those bounds matter most.

The cause is simple. In `DrawDataPane` the right fitting limit is followed directly by the cursor line, and nothing there reads the four range bounds. The only code in this file that reads them is the loop at the end of `DrawDataPaneMarkers`. That loop draws every nonzero bound in `crRangeMarker`, whatever the meniscus and the bottom are doing.

Having the painter callback call `DrawDataPaneMarkers` after `DrawDataPane` would bring the lines back, but it is the wrong tool. Its own comment says that it ignores the pick flags, and its lines would land on top of the cursor line and the overlays. Each of its calls also opens its own device context and shows the window. I prefer to draw the range lines inside `DrawDataPane`, on the context it already holds, with the `DrawDashedMarkerLine` overload that takes a `DC`.

Both routines then need the same answer to the question of which range lines exist and in which colour. I put that answer in one file-local function that returns columns with colours, and each routine draws them with the overload it already uses. If the colour rule lived in only one of them, a later call of the other could paint grey over a black line. Keeping the context out of the shared function also leaves the way `DrawDataPaneMarkers` draws and refreshes as it is.

The colour rule needs a definition of "reached". For a lower bound I take the distance as the fitted radius minus the bound, and for an upper bound as the bound minus the fitted radius. The bound is reached when that distance is below 0.001 cm. A radius that has gone past the bound gives a negative distance and therefore counts too, which is right, because it deserves at least as much attention. The 0.001 cm is the same size as the margin the marker rules use to keep the ranges off the fitting limits.

Take a meniscus range of 5.8 to 6.6 cm, which is the default of the data set, with the meniscus at 5.8004 during a fit. At present a redraw of the data pane shows neither line, and `DrawDataPaneMarkers` draws both in grey. With the change, the lower bound is 0.0004 cm away and becomes black, while the upper bound, about 0.8 cm away, stays grey. Both routines agree on this.

With the meniscus at 5.95 in the same range, the distances are 0.15 and 0.65 cm, so both lines are grey whether or not a fit runs. A meniscus of 0 means unset, and without a special case it would look as if it lay far below the lower bound and turn that line black. The function therefore says that an unset radius has reached nothing. A bound of 0 has no line, as the present loop already has it.

The black colour depends on `bFitInProgress`. Outside a fit a user may place the meniscus close to a bound on purpose, and the full paint knows nothing of the new colour, so a black line there would turn grey at the next repaint. During a computation the window keeps what it shows and a full paint does not draw, so the two cannot disagree at that time. The colour states where the radius lies, not whether the fit varies it. A fixed meniscus that sits on its bound is marked as well, which I accept as a true statement about its position.

The drawing order matters when the meniscus stands exactly on its bound, because both lines then fall on the same column. The range lines come after the solid marker lines in `DrawDataPane`, just as they do in `DrawDataPaneMarkers`. The dashes should then remain visible over the solid line, which is why I choose black: orange would hardly stand out against the red meniscus line. The cursor line and the overlays still come later, so a range line does not cover them.

Another overlap is a very narrow range, where both bounds fall on one column. If the lower bound is black and the upper one is drawn afterwards in grey, the grey hides the very thing the user should see. A `std::stable_partition` puts the reached lines at the end of the list. When nothing is reached, and always outside a fit, the order is the one the present loop has.

DLS data need a decision, because their horizontal axis holds log10 lag times and not radii. The four bounds have nonzero defaults, so testing for 0 does not exclude them, and the new lines in `DrawDataPane` would have no meaning there. The rule for the full paint already leaves the range bounds out for such data. I return an empty list when `bDLSData` is set, and this also stops `DrawDataPaneMarkers` from drawing range lines on DLS data, a small change that callers can notice.

Nothing outside this file has to change. The margin, the colour, the small struct and the two functions are all local, and the fields and members they read are public. The opening comment and the comments in `DrawDataPaneMarkers` must follow, because the first assigns the range lines to one routine only. One point still has to be checked: whether the fit writes its current meniscus and bottom into the data set before each timed refresh. The solid lines read the same fields, so the colour is at least consistent with the lines on the pane.

A test should set a range of 5.8 to 6.6 with the meniscus at 5.8004, call `DrawDataPane`, and look for dashes at both columns: black and grey with `bFitInProgress` set, grey for both with it cleared. It should repeat the first case through `DrawDataPaneMarkers`. Further cases are a meniscus of 0 during a fit, which must leave its bounds grey, a bottom beyond its upper bound, which must turn that line black, and DLS data, for which neither routine may draw a range line.

@@ -4,12 +4,15 @@
  * current client size. It then replays the recorded picture, releases the context and refreshes
  * the window. InstallFitPanePainters wraps the three pane routines in callbacks and hands them to
  * the plotting library's timed refresh. After its picture, the data pane draws the marker lines,
- * the cursor line and the overlays. DrawDataPaneMarkers adds the markers and the dashed range
- * lines.
+ * the dashed range lines, the cursor line and the overlays. DrawDataPaneMarkers draws the markers
+ * and the dashed range lines without the picture. While a fit runs, both draw a range line in
+ * black once the meniscus or the bottom has reached it.
  */
 #include "app/pane_painting.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/marker_lines.h"
 #include "app/markers.h"
@@ -40,6 +43,18 @@
 
 namespace {
 
+// While a fit runs, a range line is drawn in this colour once the meniscus or the bottom has
+// reached it. Black stands out against the red and the blue line that may share its column.
+constexpr Color crReachedRangeMarker = RGB(0, 0, 0);
+// How close to a bound, in cm, the meniscus or the bottom counts as having reached it.
+constexpr float fRangeReachedMargin = 0.001f;
+
+// A dashed line of a fit range: its client column and its colour.
+struct FitRangeLine {
+  int xPixel;
+  Color colour;
+};
+
 // A device context on the client area with the screen mapping; null when the
 // client area has no size.
 std::unique_ptr<DC> PaneDC(Window& window) {
@@ -50,6 +65,47 @@
   std::unique_ptr<DC> dc = window.ClientDC();
   SetScreenMapping(*dc, client);
   return dc;
+}
+
+// Whether a radius lies at a range bound or beyond it. A radius of 0 is unset and has reached
+// nothing.
+bool FitRangeBoundReached(float radius, float bound, bool lowerBound) {
+  if (radius == 0) return false;
+  const float distance = lowerBound ? radius - bound : bound - radius;
+  return distance < fRangeReachedMargin;
+}
+
+// The dashed lines of the fit ranges of meniscus and bottom, in the order in which they are to
+// be drawn. A bound of 0 is unset and has no line; DLS data have no radii and so no range lines.
+std::vector<FitRangeLine> FitRangeLines(TXLAWindow& window) {
+  const DataSetState& data = DataSet();
+  std::vector<FitRangeLine> lines;
+  if (data.bDLSData) return lines;
+
+  struct Bound {
+    float bound;
+    float radius;  // the meniscus or bottom that the bound holds
+    bool lower;
+  };
+  const Bound bounds[] = {
+      {data.fMinMeniscus, data.fMeniscus, true},
+      {data.fMaxMeniscus, data.fMeniscus, false},
+      {data.fMinBottom, data.fBottom, true},
+      {data.fMaxBottom, data.fBottom, false},
+  };
+  for (const Bound& b : bounds) {
+    if (b.bound == 0) continue;
+    const bool reached =
+        window.bFitInProgress && FitRangeBoundReached(b.radius, b.bound, b.lower);
+    lines.push_back(
+        {window.RadiusToPixelColumn(b.bound), reached ? crReachedRangeMarker : crRangeMarker});
+  }
+  // The bounds of a narrow range may share a column: the reached ones come last, so that no
+  // grey line covers them.
+  std::stable_partition(lines.begin(), lines.end(), [](const FitRangeLine& line) {
+    return line.colour != crReachedRangeMarker;
+  });
+  return lines;
 }
 
 void PlayPicture(DC& dc, const MetaFile* picture) {
@@ -92,6 +148,10 @@
     DrawMarkerLine(*dc, RadiusToPixelColumn(DataSet().fFitLeftLim), crFitLimitMarker, 1);
   if (FitRightLimitSet())
     DrawMarkerLine(*dc, RadiusToPixelColumn(DataSet().fFitRightLim), crFitLimitMarker, 1);
+  // The range lines follow the solid lines, so that a bound at the column of the meniscus or the
+  // bottom still shows its dashes.
+  for (const FitRangeLine& line : FitRangeLines(*this))
+    DrawDashedMarkerLine(*dc, line.xPixel, line.colour, nRangeMarkerDashes, 1);
   // The pane was just drawn anew: the old cursor line is gone already.
   if (bCursorActive) DrawCursorLine(*dc, RadiusToPixelColumn(fCursorValue), false, 1);
 
@@ -118,18 +178,16 @@
 void TXLAWindow::DrawDataPaneMarkers() {
   // Without a data plot there is no pane to mark.
   if (!DataPlots().pDataPlot) return;
-  // Unlike DrawDataPane, this draws each set marker whatever the pick flags are, and it leaves out
-  // the reference meniscus.
+  // Unlike DrawDataPane, this draws each set solid marker whatever the pick flags are, and it
+  // leaves out the reference meniscus. The range lines are the same in both.
   if (FitRightLimitSet()) DrawMarkerLine(RadiusToPixelColumn(DataSet().fFitRightLim), crFitLimitMarker, 1);
   if (FitLeftLimitSet()) DrawMarkerLine(RadiusToPixelColumn(DataSet().fFitLeftLim), crFitLimitMarker, 1);
   if (DataSet().fMeniscus != 0) DrawMarkerLine(RadiusToPixelColumn(DataSet().fMeniscus), crMeniscusMarker, 1);
   if (DataSet().fBottom != 0) DrawMarkerLine(RadiusToPixelColumn(DataSet().fBottom), crBottomMarker, 1);
-  // Each of the four range limits that is nonzero gets a dashed line. For example, with
-  // fMinMeniscus 5.9 and the other three at 0, one dashed line appears.
-  for (float r : {DataSet().fMinMeniscus, DataSet().fMaxMeniscus, DataSet().fMinBottom, DataSet().fMaxBottom}) {
-    if (r != 0)
-      DrawDashedMarkerLine(RadiusToPixelColumn(r), crRangeMarker, nRangeMarkerDashes, 1);
-  }
+  // Except on DLS data, each of the four range limits that is nonzero gets a dashed line. For
+  // example, with fMinMeniscus 5.9 and the other three at 0, one dashed line appears.
+  for (const FitRangeLine& line : FitRangeLines(*this))
+    DrawDashedMarkerLine(line.xPixel, line.colour, nRangeMarkerDashes, 1);
 }
 
 }  // namespace tarmic
